The tests for the recent files list look at it mostly at the end of a sequence, and a full list gets little attention. A list that is wrong partway through filling, or whose middle slots get shuffled when its last file is read again, still passes. Removing a file from a full list and then reading more files is not covered, nor is loading ten stored paths over files that are already listed. Please cover these cases and check the list's general rules while it fills, so that a mistake at the ten-file limit shows up here and not in the menu.

The limit of ten is where this list is easiest to get wrong, because adding a path there involves taking out a repeat, putting the path at the top and dropping the oldest one. The present tests reach that limit but look at little around it. The first test adds eleven files in a loop with no check inside it, and only afterwards asserts that the size is 10 and the placeholder is hidden. If the list breaks at the third file and recovers by the eleventh, the loop does not notice.

The check after re-reading the last slot of a full list is also thin. After `recent.add(file(10))` it asserts the size, that `file(10)` is at the front and that `file(9)` is at the back. The eight slots between them can hold anything. Before that call the list runs from `file(1)` to `file(10)`, so the right result is `file(10)` followed by `file(1)` to `file(9)`. A result that starts with `file(10)`, `file(2)`, `file(1)` and ends with `file(9)` is wrong, yet it passes the present three checks. With a check of each slot from index 1 to index 9, it fails at index 1, where `file(1)` is expected and `file(2)` is found.

Some rules hold after any call, whatever the order of the paths: the list has at most ten paths, lists none twice, holds no empty path, and shows the placeholder exactly when it is empty. The header of `RecentFiles` promises all four. I put them in one helper, `expectValid`, which takes the list by const reference and reads it only through `paths()` and `placeholderVisible()`. Repeating four expectations in several tests would be noisy, and it would be easy to forget one of them. The helper complements the checks of exact order, which remain the stronger statement wherever the expected list is known.

For the uniqueness rule I build a `std::set` from the paths and compare its size with the size of the list. This compares exact text, as the class does, and needs only the `<set>` header. Sorting a copy and looking for equal neighbours would also work, but it takes more lines for the same answer. For the limit I write `10u` as the neighbouring assertions do, and do not use `RecentFiles::kSlots`. The literal pins the number independently of the class, and it avoids binding a static constexpr member to a reference inside the assertion macro, which can need a separate definition before C++17.

In the filling loop I call the helper after every add and also check that the file just read is in slot 1. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` comes first. I add a `SCOPED_TRACE` with the loop counter, because a failure inside a helper would otherwise report only the helper's line and not which file caused it. The assertions that follow the loop keep their meaning, since the loop still adds the same eleven files in the same order.

Reading the file that is already in slot 1 deserves a check on the full list as well. Nothing should move, and nothing should fall off the end, because the path takes its own place again. I copy the paths before the call and compare them afterwards. The copy matters here: `paths()` returns a reference to the list's own vector, so a reference would be compared with itself and would always match.

Removal from a full list needs its own test, because it shows whether the freed slot is really usable. I fill the list so that `file(1)` is on top and `file(10)` is last, and then remove `file(4)`, which leaves nine paths. Adding `file(11)` must bring the size back to ten with `file(10)` still last. Adding `file(12)` must then push `file(10)` out, so that `file(9)` is last. An implementation that counted used slots separately and forgot to lower the count on removal would drop `file(10)` one step too early, and the first of these two steps catches that.

The loading test stores five keys, one of them empty and one a repeat, so the keys alone cannot fill the list. The header says that keys are added from "10" down to "1" on top of what is there. With ten distinct stored paths over `/older.txt` and `/newer.txt`, both of those must therefore fall off, and the result must equal the stored list exactly.

The more delicate case is a repeat among ten keys. If key "10" holds the same path as key "1", the keys give only nine different paths. Adding key "10" first puts `file(1)` above `/newer.txt` and `/older.txt`. Adding `file(9)` down to `file(2)` then makes eleven paths, so `/older.txt` is dropped. Key "1" finally moves `file(1)` to the top without another loss. The list therefore has ten paths, with `file(1)` first and `/newer.txt` last, and the test pins down both ends.

I do not test a stored list with more than ten entries, because the header describes only keys "1" to "10" and a longer input has no stated result. All expected values here follow from the documented behaviour of `add`, `remove` and `load`, so the class itself needs no change. The existing expectations stay in place, and the new ones only narrow what passes.

@@ -1,5 +1,6 @@
 #include "entries/RecentFiles.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,29 @@
     return "/data/entries" + std::to_string(n) + ".csv";
 }
 
+// Holds after any call: at most ten paths, none twice, none empty, and the placeholder shows
+// exactly when the list is empty.
+void expectValid(const RecentFiles& recent)
+{
+    const Paths& paths = recent.paths();
+    EXPECT_LE(paths.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(path.empty());
+    EXPECT_EQ(recent.placeholderVisible(), paths.empty());
+}
+
 TEST(RecentFiles, NewestFirstAndAtMostTen)
 {
     RecentFiles recent;
     EXPECT_TRUE(recent.placeholderVisible());
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
         recent.add(file(n));
+        expectValid(recent);
+        ASSERT_FALSE(recent.paths().empty());
+        EXPECT_EQ(recent.paths().front(), file(n));
+    }
     ASSERT_EQ(recent.paths().size(), 10u);
     EXPECT_FALSE(recent.placeholderVisible());
     // Slot 1 holds the eleventh file; the first one fell off the end.
@@ -45,6 +63,13 @@
     ASSERT_EQ(recent.paths().size(), 10u);
     EXPECT_EQ(recent.paths().front(), file(10));
     EXPECT_EQ(recent.paths().back(), file(9));
+    for (int slot = 1; slot < 10; ++slot)
+        EXPECT_EQ(recent.paths()[static_cast<std::size_t>(slot)], file(slot));
+
+    // Reading the file in slot 1 again moves nothing.
+    const Paths before = recent.paths();
+    recent.add(file(10));
+    EXPECT_EQ(recent.paths(), before);
 }
 
 TEST(RecentFiles, PathsCompareAsExactText)
@@ -79,6 +104,24 @@
     EXPECT_TRUE(recent.placeholderVisible());
 }
 
+TEST(RecentFiles, RemovingFromAFullListFreesOneSlot)
+{
+    RecentFiles recent;
+    for (int n = 10; n >= 1; --n)
+        recent.add(file(n));
+    recent.remove(file(4));
+    expectValid(recent);
+    ASSERT_EQ(recent.paths().size(), 9u);
+
+    // The next file takes the free slot, so the oldest one stays; the one after pushes it out.
+    recent.add(file(11));
+    ASSERT_EQ(recent.paths().size(), 10u);
+    EXPECT_EQ(recent.paths().back(), file(10));
+    recent.add(file(12));
+    ASSERT_EQ(recent.paths().size(), 10u);
+    EXPECT_EQ(recent.paths().back(), file(9));
+}
+
 TEST(RecentFiles, LoadingKeepsTheStoredOrderAndCollapsesRepeats)
 {
     // Keys "1" to "10" as stored; key "3" repeats key "1" and key "2" is empty.
@@ -94,4 +137,26 @@
     EXPECT_EQ(again.paths(), recent.paths());
 }
 
+TEST(RecentFiles, LoadingTenKeysPushesListedPathsOut)
+{
+    Paths stored;
+    for (int n = 1; n <= 10; ++n)
+        stored.push_back(file(n));
+    RecentFiles recent;
+    recent.load({ "/newer.txt", "/older.txt" });
+    recent.load(stored);
+    EXPECT_EQ(recent.paths(), stored);
+
+    // Key "10" repeats key "1": the keys give nine paths, so one listed path stays.
+    stored.back() = stored.front();
+    RecentFiles repeated;
+    repeated.add("/older.txt");
+    repeated.add("/newer.txt");
+    repeated.load(stored);
+    expectValid(repeated);
+    ASSERT_EQ(repeated.paths().size(), 10u);
+    EXPECT_EQ(repeated.paths().front(), file(1));
+    EXPECT_EQ(repeated.paths().back(), "/newer.txt");
+}
+
 } // namespace
